When several files are opened together, the first subtitle file given is shown with the first media file, whatever its name. Opening a.mkv, b.mkv, b.srt and a.srt puts b's subtitles on a.

The first media file should get the subtitle file named after it. If several are, the usual preference applies: exact name, then interface language, then English. A subtitle file named after another of the opened media should not be shown with the first. One named after none of them still works as today. Several subtitle files opened without media should follow the same preference among those of one film.

When open_paths gets more than one path, it sorts them into media, special files and one subtitle. That subtitle is a single QString, filled by the first subtitle file in the loop and never replaced, because the branch assigns only while subtitle.isEmpty() holds. Every later subtitle file is dropped without being looked at.

After the loop, play_list(media, subtitle) starts the first media entry together with that subtitle. The two are never compared, so the pairing is purely a matter of order. The header describes this input as what the command line, a drop or a second start gave. A drop from a file manager arrives in whatever order that program chooses, so the user often has no control over it.

Take a.mkv, b.mkv, b.srt and a.srt. At present media becomes a.mkv, b.mkv, and subtitle becomes b.srt. By the time a.srt is reached, subtitle is no longer empty, so a.srt is ignored. The film a.mkv therefore plays with the text of b.srt, although the right file was in the same selection.

The cause is that the decision is made inside the loop, before the media list is complete. A subtitle may come before its film, and a folder or a playlist file later in the list can still add media. So the loop should only collect subtitle files into a QStringList, and the choice belongs after it, when both lists are final.

The choice needs a test of whether a subtitle file is named after a media file. subtitle_sources.h already documents the naming scheme: the same base name, or that name followed by one or two tags, as in Film.en.srt or Film.forced.en.srt. media_base_name strips the extension, so a small helper can compare the names and return the tags, with an empty text for an exact match and no value when the names do not belong together.

find_sidecar_subtitles looks like a ready-made answer, but it searches the folder of the media file. The files here were named by the user and may lie in another folder, and files the user did not give must not enter the choice. I therefore compare names only. The comparison ignores letter case, as is_subtitle_file does for the extension, which is harmless because the result only picks among files already given.

For the name of a media entry I use media_display_name rather than QFileInfo alone. Media entries can be streams, and for those the function gives the last part of the stream's path without the query. A local subtitle file can then match a stream whose path ends in the same name. For local files it returns the file name.

One trap is that a tagged name can fit two media files. With Show.mkv, Show.S01.mkv and Show.S01.srt, the subtitle fits Show.mkv with the tag S01 and fits Show.S01.mkv exactly. Asking only whether it fits the first entry would give the wrong answer. Each subtitle file therefore goes to the media entry that leaves the shortest tags, and a strict comparison keeps the earlier entry when two share a base name. In this example Show.S01.srt goes to the second film, and Show.mkv starts without it.

Several files can belong to the first entry, for example Film.fr.srt followed by Film.en.srt with Film.mkv. The present code takes the French file because it comes first. The program already has a rule for this in default_sidecar: exact name, then the interface language, then English, preferring an unforced file within one language. I fill SidecarSubtitle values from the tags and ask that function, so with an English interface the result is Film.en.srt. When it returns -1, as it should for a single Film.fr.srt under an English interface, I take the first fitting file, because the user did hand it over.

If no subtitle file belongs to the first entry, two cases must be kept apart. A file named after none of the media, such as subs.srt beside a.mkv and b.mkv, is still shown with the first, since that is today's behaviour and plausibly what the user wants. A file that belongs to another entry is left out: a.mkv, b.mkv and b.srt alone no longer put b's text on a. The chooser then returns an empty QString, and play_list loads no extra subtitle for it. play_media probably looks for subtitles beside the film by itself, so a file found that way would no longer be overridden by the wrong one.

I do not try to remember b.srt for the moment when b.mkv starts. That would need state in the window that outlives open_paths, and thus a new member in the class, which is a larger step than choosing correctly at the start. When b.srt lies beside b.mkv, the normal detection for a new file should find it.

The branch for subtitle files without any media has the same order problem. The first file should still decide which film is meant, because open_subtitle_file uses find_media_for_subtitle for that. Among the given files for which that function returns the same result, the same preference can then apply. Restricting the candidates this way matters: a Film.en.srt in a folder without the film must not replace a Film.fr.srt that has Film.mkv beside it, or open_subtitle_file could end in its message that there is no media. When the first file has no media beside it, the loaded film takes that role, and with nothing loaded the first file is passed on as now.

The cost is small. Each subtitle file is compared with every media entry by name, and only the branch without media makes additional folder lookups, one per subtitle file plus one for the first. The header needs no change, since the helpers are local to this source file and open_paths keeps its signature. The existing case of c.ogg, c.srt and b.webm still pairs c.srt with c.ogg, because it is an exact match for entry 0. A single path returns before any of this.

A test should open two media files with their subtitle files in the opposite order and expect the first film's own file to be loaded. It should also cover the subtitle of only the second film, which must not be loaded for the first, an unrelated name, which must be, and the French and English pair under an English interface. The Show.S01 example deserves its own case, because a simple prefix test would pass the others and fail there. For subtitle files alone, a pair of tagged files beside one film is enough to show that the language decides and that the same film still plays.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +33,83 @@
         if (path.endsWith(suffix, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The tags a subtitle file adds to the name of `media` ("en" for Film.en.srt and Film.mkv), empty
+// when both have the same name; none when the file is named after something else. Only the names
+// count: the two may lie in different folders.
+std::optional<QString> given_subtitle_tags(const QString &subtitle, const QString &media) {
+    const QString name = media_base_name(QFileInfo(subtitle).fileName());
+    const QString media_name = media_base_name(nuvra::media_display_name(media));
+    if (name.compare(media_name, Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString prefix = media_name + QLatin1Char('.');
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString tags = name.mid(prefix.size());
+    if (tags.count(QLatin1Char('.')) > 1)
+        return std::nullopt; // two tags at most, as for the files found beside a film
+    return tags;
+}
+
+// The index in `media` of the entry a subtitle file is named after, -1 when there is none. The
+// closest name wins (Show.S01.srt goes to Show.S01.mkv, not to Show.mkv), the first among equals.
+qsizetype media_of_given_subtitle(const QString &subtitle, const QStringList &media) {
+    qsizetype owner = -1;
+    qsizetype shortest = 0;
+    for (qsizetype i = 0; i < media.size(); ++i) {
+        const std::optional<QString> tags = given_subtitle_tags(subtitle, media.at(i));
+        if (tags && (owner < 0 || tags->size() < shortest)) {
+            owner = i;
+            shortest = tags->size();
+        }
+    }
+    return owner;
+}
+
+// Which of `subtitles` is shown with the first of `media`: among those named after it the one
+// that would start by itself, else the first of them; without any, the first file named after
+// none of the media. Empty when every file belongs to other media.
+QString best_given_subtitle(const QStringList &subtitles, const QStringList &media,
+                            QLocale::Language ui_language) {
+    QList<SidecarSubtitle> fitting;
+    QString unrelated;
+    for (const QString &path : subtitles) {
+        const qsizetype owner = media_of_given_subtitle(path, media);
+        if (owner == 0) {
+            SidecarSubtitle file;
+            file.path = path;
+            file.tags = given_subtitle_tags(path, media.first()).value_or(QString());
+            for (const QString &tag : file.tags.split(QLatin1Char('.'))) {
+                if (tag.compare(QLatin1String("forced"), Qt::CaseInsensitive) == 0)
+                    file.forced = true;
+                else if (file.language == QLocale::AnyLanguage)
+                    file.language = language_from_tag(tag);
+            }
+            fitting.append(file);
+        } else if (owner < 0 && unrelated.isEmpty()) {
+            unrelated = path;
+        }
+    }
+    if (fitting.isEmpty())
+        return unrelated;
+    const qsizetype chosen = default_sidecar(fitting, ui_language);
+    return fitting.at(chosen < 0 ? 0 : chosen).path;
+}
+
+// Which of several subtitle files given without media is opened. The first one decides the media,
+// the file beside it or else the loaded one; the choice is among the files that share it.
+QString given_subtitle_without_media(const QStringList &subtitles, const QString &loaded_media,
+                                     QLocale::Language ui_language) {
+    const QString beside = find_media_for_subtitle(subtitles.first());
+    const QString media = beside.isEmpty() ? loaded_media : beside;
+    if (media.isEmpty())
+        return subtitles.first();
+    QStringList same_media;
+    for (const QString &path : subtitles)
+        if (find_media_for_subtitle(path) == beside)
+            same_media.append(path);
+    return best_given_subtitle(same_media, QStringList(media), ui_language);
 }
 
 std::optional<nuvra::HandOverPlace> hand_over_place(QString *problem = nullptr) {
@@ -59,8 +137,9 @@
     }
 
     // Several paths: one playlist in the order given, folders and playlist files spread in place.
+    // Which subtitle file goes with the first entry is decided once all the media are known.
     QStringList media;
-    QString subtitle;
+    QStringList subtitles;
     QStringList special;
     int skipped = 0;
     for (const QString &path : paths) {
@@ -80,18 +159,18 @@
             media += entries.paths;
             skipped += entries.skipped;
         } else if (is_subtitle_file(path)) {
-            if (subtitle.isEmpty())
-                subtitle = path;
+            subtitles.append(path);
         } else if (info.exists()) {
             media.append(path);
         }
     }
     if (!special.isEmpty())
         warn_special_files(special);
+    const QLocale::Language ui_language = language_from_name(language);
     if (!media.isEmpty())
-        play_list(media, subtitle);
-    else if (!subtitle.isEmpty())
-        open_subtitle_file(subtitle);
+        play_list(media, best_given_subtitle(subtitles, media, ui_language));
+    else if (!subtitles.isEmpty())
+        open_subtitle_file(given_subtitle_without_media(subtitles, current_media, ui_language));
     if (skipped > 0)
         QMessageBox::information(this, ui_text("info_title"),
                                  ui_text("playlist_entries_skipped").arg(skipped));
